The manifest test can accept a setting that is commented out in the launcher's embedded manifest, because commented text is searched along with the real elements. Windows ignores comments, so the checks should count only what the manifest really declares, or a disabled setting goes unnoticed.

TheManifestDeclaresWhatTheLauncherNeeds reads the manifest resource into a string, asserts that the string is not empty, and uses it as it stands for the checks that follow. Nothing between the read and those checks separates markup from XML comments. element_text is documented as giving the text of the first element with a given name, and it probably finds that element by plain string search, so it cannot tell a live element from one inside a comment. Windows parses the manifest as XML and ignores comments, so the test and the system can disagree about what is declared.

Take a manifest that holds `<!-- <longPathAware>true</longPathAware> -->` and no other longPathAware element. Today element_text should return "true" for it, and the check passes although long paths are off. Once comments are taken out, the element is gone, the result is empty, and the check fails as it should. The opposite error goes away too: with `<!-- <dpiAware>true</dpiAware> --><dpiAware>true/pm</dpiAware>`, the first match today is the commented "true", while afterwards it is the live "true/pm".

I prefer to remove the comments once, right after the resource is read, rather than teach each lookup to skip them. Every check in this test then works on the same text, and the lookups stay simple. A full XML parser would be a new dependency for very little gain. The assertion that the resource is not empty should stay on the raw bytes, because its message is about a missing manifest and not about one that holds only comments.

XML comments do not nest, so each one runs from `<!--` to the next `-->`, and the search for the end has to start after the four opening characters. After a removal, the scan resumes at the same index, which handles adjacent comments. A comment that is never closed makes the document malformed, so I drop everything from its opening onwards, and nothing after that point can satisfy a check. A manifest without comments comes through unchanged. The expected values stay as they are, and the packaged manifest should still meet them as long as its settings are live elements.

@@ -215,6 +215,18 @@
   }
 }
 
+// `xml` with its comments taken out, since Windows ignores them: a setting that is commented out
+// is not declared, and must not satisfy a check.
+std::string without_comments(std::string xml) {
+  // Comments do not nest, so each ends at the first "-->" after its "<!--". One that is never
+  // closed takes the rest of the text with it.
+  for (std::size_t open = xml.find("<!--"); open != std::string::npos; open = xml.find("<!--", open)) {
+    const std::size_t close = xml.find("-->", open + 4);
+    xml.erase(open, close == std::string::npos ? std::string::npos : close + 3 - open);
+  }
+  return xml;
+}
+
 // The text of the first element `name` (with any namespace attributes) in `xml`; empty when
 // there is none.
 std::string element_text(const std::string& xml, const std::string& name) {
@@ -247,8 +259,10 @@
 TEST(WindowsResources, TheManifestDeclaresWhatTheLauncherNeeds) {
   LauncherResources launcher;
   ASSERT_NE(launcher.module, nullptr) << GetLastError();
-  const std::string manifest = launcher.bytes(kManifestType, MAKEINTRESOURCEW(1));
-  ASSERT_FALSE(manifest.empty()) << "no manifest that Windows reads when the program starts";
+  const std::string resource = launcher.bytes(kManifestType, MAKEINTRESOURCEW(1));
+  ASSERT_FALSE(resource.empty()) << "no manifest that Windows reads when the program starts";
+  // Every check below reads the live elements alone.
+  const std::string manifest = without_comments(resource);
 
   const struct {
     const char* element;
